The upload tests for storage answers count the upload URLs the platform grants, but they do not look at which URL a PUT goes to or how many PUTs reach storage. A job that sends a whole photo again for nothing would pass them. Retries should be shown to reuse the granted URL, and a renewed URL should be shown to be the one used, including when a kept URL has two minutes left. Also missing is the case where storage keeps the file but its answer is lost: the job should finish without sending the file twice.

The checks I want to strengthen all read the platform's side of the API. After the portal test and after the unreachable-storage test, the file asserts that `POST /events/{}/media/upload-url` was counted once, that there is one media record named `a.jpg`, and that `stored_once` holds. The message on the portal check even says "one upload URL for every PUT", yet nothing there looks at a PUT. The count says how many URLs were granted, which is not the same as where the bytes went or how often.

The gap matters because resending is invisible to those checks. Suppose a job sends `a.jpg` to its URL, storage keeps it, and the next attempt sends it again to the same URL. One URL was granted, one media record exists, and the second PUT probably just overwrites the same object with the same bytes, so `stored_once` still finds one completed object with the right hash. Each assertion passes although 64 KiB went out twice. With a real photo on a slow venue network, that is exactly the waste the kept URL and the resume data are meant to avoid.

The fake platform already records what I need. `storage_requests()` returns the storage server's log, and each `LoggedRequest` has its `method` and its `target`, which is the raw path with the query included. Comparing targets therefore compares whole presigned URLs apart from the origin, so a URL signed anew with a different query would also show. I filter on `PUT` because only the uploads matter here.

I put this in two small helpers at the top of the anonymous namespace. `put_targets` returns the targets in order, and `puts_to_one_url` answers an `AssertionResult` that checks both the number of PUTs and that they share one target. A plain boolean would be shorter, but a failure should say whether the count was wrong or two URLs were used, and which ones. `stored_once` in the rig already reports its failures this way, so the call sites read alike.

The expected counts follow from how scripts work: an entry is used once, by the next matching request, and then the route's own handler answers. In the portal test, one scripted answer means two PUTs and seven mean eight, hence `portal_answers + 1`. In the unreachable test, three resets and one stored PUT make four. In the first test, the stalled answer and its retry make two. Since a job ends as done once its file is stored and completed, there is no room for an extra PUT in any of these.

The missing scenario is a PUT that storage takes in full while its answer disappears. The fake has `Answer::taken_then_dropped()` for this: the route stores the object and then the connection is reset. The journal describes the intended behaviour, namely that a PUT which went out whole without an answer is noted on the job, and a later attempt lets the completion call tell whether storage holds the bytes. The new test pins that down from the outside instead of reading the catalog column, so the note can be stored differently later without touching the test.

I run that scenario in three positions, because a single lost answer on a fresh job is the easy case. In the second, a portal's page answers the first PUT, so the job has already learned that the bytes are missing before the answer to its second PUT is lost. In the third, the first PUT is reset before its body is read, so one unanswered PUT left nothing in storage and the next one left the whole file. A job that confuses the two would either send too often or never finish.

For the first position, the script holds one answer. The first attempt leaves the job pending with no completed object, and the second ends it as done with one PUT in the log. If the job sent the file again, the log would hold two, and `puts_to_one_url(rig.platform, 1)` would fail with "2 PUTs, not 1". For the other two positions the script holds two answers, so the job is pending after each of two attempts and done after the third, with two PUTs to one URL.

Inside the loop I also check that `completed_media` is empty while the job is pending. Without this, the test could not distinguish a job that parks and completes later from one that has already been completed but still shows as waiting. I leave the error text alone there, because the text for a reset connection probably depends on the transport's wording and is not what this test is about.

The test of URL lifetimes has the same weakness from the other direction. It counts one or two granted URLs, but not that the second PUT uses the right one. The URL planted in the catalog contains `X-Amz-Date=20200101T000000Z`, a date no freshly granted URL would carry, so it serves as a marker. I require exactly two PUTs, and the last target must contain that marker precisely when `c.upload_urls` is 1. For "hours left" the marker must be there, while for "half a minute left" and "expired" it must be absent.

I search the raw target for the marker instead of asking `query("X-Amz-Date")`. The planted parameters are appended to whatever URL the fake granted, and `query` returns one value per name, so a search of the whole target does not depend on what the granted URL already contains.

The table of lifetimes also jumps from three hours to thirty seconds, although the comment above the test puts the limit at a minute. Any limit between those two values would pass today. A row with 120 seconds left, expecting one URL, narrows that on the valid side. I do not go closer to 60, because `now` is read once before the loop and the time the cases take is deducted from what is left. Two minutes leave a full minute of slack on a slow machine.

I considered asserting on the logged bodies to show that each PUT carries the whole file, but a PUT reset before its body is read has no body in the log, so the check would need exceptions per script. The hash comparison in `stored_once` already covers the bytes that count. The existing assertions all stay as they are, and the comment at the head of the file gains the new case and the question of which URL is used, so that it still describes what the tests cover.

@@ -1,10 +1,30 @@
 // What object storage answers a single upload's PUT, and what the job makes of it: an answer that
-// stops after its headers, a portal's page in its place, no answer at all.
+// stops after its headers, a portal's page in its place, no answer at all, an answer lost after the
+// file was stored. Also how often the file is sent, and to which upload URL.
 #include "catalog/catalog_fixture.h"
 #include "upload/rig.h"
 
 namespace qv::upload::testing {
 namespace {
+
+// The targets (path and query) of the PUTs that reached storage, in order.
+std::vector<std::string> put_targets(test::FakePlatform& platform) {
+  std::vector<std::string> targets;
+  for (const auto& r : platform.storage_requests())
+    if (r.method == "PUT") targets.push_back(r.target);
+  return targets;
+}
+
+// Whether exactly `n` PUTs reached storage, all of them to the same upload URL.
+::testing::AssertionResult puts_to_one_url(test::FakePlatform& platform, std::size_t n) {
+  const auto targets = put_targets(platform);
+  if (targets.size() != n) return ::testing::AssertionFailure() << targets.size() << " PUTs, not " << n;
+  for (const auto& target : targets) {
+    if (target != targets.front())
+      return ::testing::AssertionFailure() << "PUTs to " << targets.front() << " and to " << target;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(UploadStorageAnswer, AnAnswerThatStopsAfterItsHeadersParksTheJobForARetry) {
   api::Timings at = fast_api_timings();
@@ -30,6 +50,7 @@
   job = rig.job(id);
   EXPECT_EQ(job.state, "done") << job.error.value_or("");
   EXPECT_TRUE(stored_once(rig.platform, "a.jpg", path));
+  EXPECT_TRUE(puts_to_one_url(rig.platform, 2));
 }
 
 std::size_t media_records(test::FakePlatform& p, const std::string& filename) {
@@ -63,6 +84,7 @@
     EXPECT_EQ(job.state, "done") << job.error.value_or("");
     EXPECT_TRUE(stored_once(rig.platform, "a.jpg", path));
     EXPECT_EQ(rig.platform.count("POST", "/events/{}/media/upload-url"), 1u) << "one upload URL for every PUT";
+    EXPECT_TRUE(puts_to_one_url(rig.platform, portal_answers + 1));
     EXPECT_EQ(media_records(rig.platform, "a.jpg"), 1u);
   }
 }
@@ -82,8 +104,43 @@
   ASSERT_TRUE(rig.run_one());
   EXPECT_EQ(rig.job(id).state, "done") << rig.job(id).error.value_or("");
   EXPECT_EQ(rig.platform.count("POST", "/events/{}/media/upload-url"), 1u);
+  EXPECT_TRUE(puts_to_one_url(rig.platform, 4));
   EXPECT_EQ(media_records(rig.platform, "a.jpg"), 1u);
   EXPECT_TRUE(stored_once(rig.platform, "a.jpg", path));
+}
+
+// Storage keeps the file but its answer is lost on the way: the next attempt finds the object
+// there through the platform's completion and does not send the file a second time, whatever
+// became of the PUTs before.
+TEST(UploadStorageAnswer, AStoredFileWhoseAnswerIsLostIsCompletedWithoutBeingSentAgain) {
+  const auto lost = test::Answer::taken_then_dropped();
+  const auto portal = test::Answer::text(200, "<html>Welcome to the hotel</html>", "text/html");
+  const auto unread = test::Answer::dropped().stall_body(1ms);  // reset before the body is read
+  const struct {
+    const char* name;
+    std::vector<test::Answer> answers;  // the last one is to the PUT that storage keeps
+  } cases[] = {
+      {"the first PUT", {lost}},
+      {"after a portal's answer", {portal, lost}},
+      {"after a PUT that was not read", {unread, lost}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Rig rig;
+    const auto path = rig.file("a.jpg", 64 * 1024);
+    const auto id = rig.queue(path);
+    rig.platform.script_storage("PUT", "/objects/*", c.answers);
+    for (std::size_t attempt = 0; attempt < c.answers.size(); ++attempt) {
+      ASSERT_TRUE(rig.run_one());
+      ASSERT_EQ(rig.job(id).state, "pending") << rig.job(id).error.value_or("");
+      EXPECT_EQ(test::fake::completed_media(rig.platform, "a.jpg").size(), 0u);
+    }
+    ASSERT_TRUE(rig.run_one());
+    EXPECT_EQ(rig.job(id).state, "done") << rig.job(id).error.value_or("");
+    EXPECT_TRUE(puts_to_one_url(rig.platform, c.answers.size()));
+    EXPECT_EQ(media_records(rig.platform, "a.jpg"), 1u);
+    EXPECT_TRUE(stored_once(rig.platform, "a.jpg", path));
+  }
 }
 
 // The kept upload URL goes on serving while its lifetime (X-Amz-Date + X-Amz-Expires) has more
@@ -98,6 +155,7 @@
     std::size_t upload_urls;
   } cases[] = {
       {"hours left", 3 * 3600, 1},
+      {"two minutes left", 120, 1},
       {"half a minute left", 30, 2},
       {"expired", -60, 2},
   };
@@ -116,6 +174,11 @@
     ASSERT_TRUE(rig.run_one());
     EXPECT_EQ(rig.job(id).state, "done") << rig.job(id).error.value_or("");
     EXPECT_EQ(rig.platform.count("POST", "/events/{}/media/upload-url"), c.upload_urls);
+    // The planted date tells the kept URL from a new one.
+    const auto puts = put_targets(rig.platform);
+    ASSERT_EQ(puts.size(), 2u);
+    const bool sent_to_kept_url = puts.back().find("X-Amz-Date=20200101T000000Z") != std::string::npos;
+    EXPECT_EQ(sent_to_kept_url, c.upload_urls == 1) << puts.back();
     EXPECT_TRUE(stored_once(rig.platform, "a.jpg", path));
   }
 }
